The request tests never check which pose a figure shows while the second clock is ahead of the first, although figures are drawn in that state between two simulation steps. A regression there could leave the tests green and still make animation jitter on screen. Please cover the pose seen ahead of the step for a plain running clip, a wrapped loop, a held animation, a changed rate and a cross-fade, including one between poses that stand still. Looking ahead must not move the queued item or run its per-frame callback. The existing checks stay as they are.

A request item is timed by two clocks. The fixture's own comment states the rule: flag 0 of EvalSQT and BlendProgress reads the first clock, and flag 1 reads the second one. The headers describe the second clock as the one that runs ahead between steps for evaluation at render time. The picture a player sees therefore depends on flag 1 with a lead on the second clock, and that is the combination I want to pin down.

The checks I am extending stop at the settled state. The loop test compares item->frame and item->startTick after the wrap. The hold test compares item->frame and the number of callbacks, and the rate test compares request->head->frame. These values come from Advance, which follows the first clock. None of them says what EvalSQT(1) writes into the part, so an error in the second clock's arithmetic could pass all three.

The loop shows this most clearly. After ten steps from frame 2 the item is at frame 3, the first clock stands at 4300 and the start tick is 3310. With the second clock 165 ticks ahead, at 4465, the right pose is (4465 - 3310) / 330 = 3.5. An evaluation that still counted from the start tick before the wrap, 340, would arrive at 12.5. The present checks accept both outcomes, because they look at the item and not at the pose. The new check expects 3.5.

The rate test has a similar blind spot. At rate 2 an animation frame lasts 165 ticks, so a lead of 165 ticks is one whole frame. The item settles on frame 6, and the pose seen ahead must be 7. If the second clock's path ignored the rate and divided by 330, the figure would show a different frame, while request->head->frame would still read 6. Checking the pose right after the settled frame costs one line and closes that hole.

The hold needs the opposite expectation. Once the item is frozen on frame 8, the second clock must not pull it onward, whether it leads by half a frame or by four frames. I put this check before the existing callback count and Finished check, so that those two also cover the evaluations. An evaluation that reported the hold a second time, or that finished the item, would then be caught without another assertion.

For these short checks I want one small fixture helper, ShownAhead. It puts the second clock a given number of ticks ahead of the first, evaluates with flag 1, sets the clocks level again and returns the translation x of a bone. Setting them level matters in the loop test, where forty more steps follow. I considered giving Step an extra argument for the lead, but Step also calls Advance. An evaluation between two steps should happen without an Advance, so a separate helper models the situation better and leaves the existing calls alone.

A plain running clip deserves its own test, because there the separation between the two clocks is the whole point. With base 100 and three steps taken, leads of 0, 165 and 660 ticks must show 103, 103.5 and 105 with flag 1. With the second clock still ahead, flag 0 must show 103 again each time. This test sets the second clock directly instead of using the helper, since the helper levels the clocks before flag 0 could be tried.

The same test carries a per-frame callback. After the evaluations the recorded frames must still be 1, 2 and 3, and head->frame must still be 3. Then one more step is taken while the second clock keeps its lead of two frames. The item must go to frame 4 and record exactly one more callback. If Advance read the wrong clock, it would land on frame 6, so this also checks from the other side that the item is settled by the first clock alone.

In a cross-fade the second clock has to drive three things at once: the frame of the older animation, the frame of the newer one and the blend weight. Five steps into a ten-frame blend, the older clip is at 8, the newer one shows 105, and flag 0 gives 56.5 at bone 2. Half a frame ahead the values are 8.5, 105.5 and a weight of 0.55, so bone 2 must show 61.85. Mixing a settled weight with frames read ahead would give 57 instead, which the tolerance of 1e-3 easily tells apart. Bone 0 keeps the newer pose and must show 105.5.

The lead can also pass the end of the blend before the step that completes it. Six frames ahead of step five, the window would be at 11/10, and the weight is limited to 1, so bone 2 must show the newer clip alone at 111. I check only the pose there. When the older item returns to the pool is a matter for Advance, and I do not want this test to say anything about it.

Two one-frame poses are a separate case, because neither frame moves and only the weight changes. A cache that compared frames alone would keep showing the old pose. Halfway through the blend from 0 to 100, leads of 0, 165 and 660 ticks must give 50, 55 and 70 at bone 2, while bone 0 stays at 100. This is the render-time form of the problem that a still figure easily hides.

I leave out one case on purpose: the second clock passing the end frame of an animation that has not yet settled there. The headers do not say whether that pose is limited, wrapped or taken as it is, so any number I wrote would be a guess. Every lead I use on a running item stays short of its end frame, and the larger leads on a hold or on one-frame poses concern frozen items, whose frame the headers define. The expected values therefore follow from the documented time base, and the program itself needs no change.

@@ -135,6 +135,15 @@
   }
   // The translation x the part shows at a bone.
   float Shown(int bone) { return list.GetPart(0)->BonePose(bone)[8]; }
+  // The translation x a bone gets from an evaluation while the second clock is that many ticks
+  // ahead of the first, as it is when a figure is drawn between two steps. The clocks are level
+  // again afterwards, so a later Step moves them from the same tick.
+  float ShownAhead(CAnimRequest* request, int ticks, int bone) {
+    second.SetTime(first.Now() + ticks);
+    request->EvalSQT(1);
+    second.SetTime(first.Now());
+    return Shown(bone);
+  }
 
   // Flag 0 of EvalSQT and BlendProgress reads this clock and flag 1 reads the second one.
   CValueClock first;
@@ -222,6 +231,9 @@
   // The clock stands at 1000 + 10 * 330 = 4300. A cycle is 9 frames, so frame 12 becomes 3 and the
   // start tick has to be 4300 - 990 = 3310 for later steps to count on from there.
   EXPECT_EQ(item->startTick, first.Now() - 3 * kTicks);  // the time base moved by one cycle
+  // The second clock counts from the moved start tick too, so half a frame ahead of frame 3 is 3.5
+  // and not 12.5.
+  EXPECT_FLOAT_EQ(ShownAhead(request, kTicks / 2, 2), 3.5f);
   for (int step = 0; step < 40; ++step) {
     Step(request, 1);
     EXPECT_LT(item->frame, item->endFrame);
@@ -248,6 +260,8 @@
   EXPECT_EQ(callbackFrames, std::vector<float>{8.0f});
   Step(request, 5);
   EXPECT_FLOAT_EQ(item->frame, 8.0f);
+  // A frozen item stays on its frame for the second clock as well, however far ahead that runs.
+  for (int ticks : {kTicks / 2, 4 * kTicks}) EXPECT_FLOAT_EQ(ShownAhead(request, ticks, 2), 8.0f) << ticks;
   EXPECT_EQ(callbackFrames.size(), 1u);
   EXPECT_FALSE(item->Finished());
 }
@@ -314,6 +328,8 @@
   EXPECT_FLOAT_EQ(request->head->frame, 4.0f);
   Step(request, 1);
   EXPECT_FLOAT_EQ(request->head->frame, 6.0f);
+  // 165 ticks ahead are one whole frame at this rate, not half of one.
+  EXPECT_FLOAT_EQ(ShownAhead(request, kTicks / 2, 2), 7.0f);
   request->SetRate(0.0f);  // time must move: taken as 1.0
   EXPECT_FLOAT_EQ(request->rate, 1.0f);
 }
@@ -340,6 +356,32 @@
   body.GetBoneMatrices(0, CSkeleton::kGlobalMatrices, 0);
   EXPECT_EQ(samples, 2);
   EXPECT_FLOAT_EQ(Shown(2), 105.0f);
+}
+
+TEST_F(RequestsTest, TheSecondClockMovesTheShownPoseButNotTheItem) {
+  CAnimRequest* request = Base();
+  const Clip clip{30, 100};
+  request->Set(&clip, 0, kItemPerFrameCallback, 1.0f, 0.0f, RecordFrame);
+  request->Start();
+  Step(request, 3);
+  struct Row {
+    int ticks;  // how far the second clock is ahead
+    float shown;
+  };
+  for (const Row& row : {Row{0, 103.0f}, Row{kTicks / 2, 103.5f}, Row{2 * kTicks, 105.0f}}) {
+    second.SetTime(first.Now() + row.ticks);
+    request->EvalSQT(1);
+    EXPECT_FLOAT_EQ(Shown(2), row.shown) << row.ticks;
+    // Flag 0 goes back to the settled frame although the second clock is still ahead.
+    request->EvalSQT(0);
+    EXPECT_FLOAT_EQ(Shown(2), 103.0f) << row.ticks;
+    EXPECT_FLOAT_EQ(request->head->frame, 3.0f) << row.ticks;
+  }
+  EXPECT_EQ(callbackFrames, (std::vector<float>{1, 2, 3}));
+  // The second clock keeps its lead of two frames here, and the item still moves by one.
+  Step(request, 1);
+  EXPECT_FLOAT_EQ(request->head->frame, 4.0f);
+  EXPECT_EQ(callbackFrames, (std::vector<float>{1, 2, 3, 4}));
 }
 
 TEST_F(RequestsTest, AMirroredRequestMirrorsThePart) {
@@ -462,6 +504,41 @@
   }
 }
 
+TEST_F(RequestsTest, ACrossFadeSeenAheadTakesFramesAndWeightFromTheSecondClock) {
+  CBlendAnimRequest* request = Blend();
+  const Clip a{30, 0};
+  const Clip b{30, 100};
+  Queue(request, a, 1, 0.0f);
+  Step(request, 3);
+  ASSERT_EQ(Queue(request, b, 2, 10.0f), 1);
+  Step(request, 5);  // settled: A at 8, B at 105, w = 0.5
+  // Half a frame ahead A is at 8.5, B at 105.5 and w = 0.55.
+  EXPECT_NEAR(ShownAhead(request, kTicks / 2, 2), 8.5f + 0.55f * (105.5f - 8.5f), 1e-3f);
+  EXPECT_NEAR(Shown(0), 105.5f, 1e-3f);
+  request->EvalSQT(0);
+  EXPECT_NEAR(Shown(2), 8 + 0.5f * (105 - 8), 1e-3f);
+  // Six frames ahead lie past the end of the blend: the weight stops at 1 and B shows alone.
+  EXPECT_NEAR(ShownAhead(request, 6 * kTicks, 2), 111.0f, 1e-3f);
+}
+
+// Neither frame moves here, so the weight alone has to bring a new pose.
+TEST_F(RequestsTest, ACrossFadeBetweenOneFramePosesSeenAheadFollowsItsWeight) {
+  CBlendAnimRequest* request = Blend();
+  const Clip a{1, 0};
+  const Clip b{1, 100};
+  Queue(request, a, 1, 0.0f);
+  ASSERT_EQ(Queue(request, b, 2, 10.0f), 1);
+  Step(request, 5);
+  struct Row {
+    int ticks;
+    float shown;
+  };
+  for (const Row& row : {Row{0, 50.0f}, Row{kTicks / 2, 55.0f}, Row{2 * kTicks, 70.0f}}) {
+    EXPECT_NEAR(ShownAhead(request, row.ticks, 2), row.shown, 1e-3f) << row.ticks;
+    EXPECT_NEAR(Shown(0), 100.0f, 1e-3f) << row.ticks;
+  }
+}
+
 TEST_F(RequestsTest, AQueueHoldsAtMostFourItemsAndABlendOfZeroDropsTheOlderOnes) {
   CBlendAnimRequest* request = Blend();
   const Clip clip{30, 0};
